Teachers often have their grades in a spreadsheet already, but the sheet's grids cannot take them. With a cell open, pasting a copied column puts the whole block into that one cell. With no cell open, pasting does nothing.

Pasted rows and columns should fill the grid from the current cell, in the form typed numbers get in number grids. Read-only cells and anything beyond the grid's edge are left alone. A single text pasted with no cell open should go into the current cell. The window should learn of each changed cell as it does for typing.

The key handling in eventFilter knows nothing of the clipboard. On a KeyPress it works out whether the event came from the grid or from an editor, then passes key(), modifiers(), the current index and that editor to handleKey. A paste therefore has to be handled by whichever widget receives the key. If that is a QLineEdit, it inserts the entire clipboard text at its cursor, line breaks included. If it is the QTableWidget itself, Qt offers no paste for it, so nothing happens.

Take a French locale, a grid with setNumbers(true), an open editor and a clipboard holding "1.5\r\n12\r\n". Today both grades land in the one editor. The text as a whole is not a number, so the locale conversion cannot help either. With the new code the current cell receives "1,5" and the cell below receives "12". A clipboard of "8\t9" similarly fills the current cell and its right-hand neighbour.

I detect the key in eventFilter rather than in handleKey, because QKeyEvent::matches(QKeySequence::Paste) needs the event and handleKey only receives the key code and modifiers. Using the standard sequence also accepts every paste shortcut the platform defines, not just Ctrl+V. The parsing and writing go into two free functions in the anonymous namespace next to localenumber. That gives pasted numbers the same conversion of a point into the locale's separator, and the class declaration stays as it is.

The ordinary paste into an editor must survive. If the clipboard holds neither a tab nor a line break and an editor is open, the key goes on to handleKey and then to the delegate as before, so someone can still insert a few characters in the middle of a name. If there is a tab or a line break, the text comes from cells and is spread over the grid. This includes a single copied cell such as "12\r\n", which now replaces the cell's text with "12" instead of leaving a stray line break in the editor. When no editor is open, even a plain "12" is written to the current cell, since no line edit exists to take it.

Line endings differ between programs, so "\r\n" and a lone "\r" both become "\n" before anything is split. One final "\n" is dropped, because it ends the last row; otherwise the cell under the pasted block would be emptied. For each target, I ask the model for the index and test Qt::ItemIsEditable. An index outside the grid is invalid and has no flags, so that one test covers both read-only cells and the overflow at the right and bottom edges.

An open editor needs care. The constructor already refreshes it on dataChanged, which covers the usual case, and its comment has to mention pasting as well. That signal does not arrive if the pasted value equals what the cell already holds, because I skip the write. The editor could then still contain half-typed text and write it back on closing. Calling setEditorData after the block is written settles this. I prefer it to committing and closing the editor first, which would announce a typed value that the paste is about to replace.

The window relies on the edited signal to learn what the user changed, so a paste has to emit it for every cell whose text really differs. I write the whole block before emitting anything, so that a slot which computes a total probably sees all the new values at once. A slot might also add or remove rows, so I hold the changed cells as QPersistentModelIndex and skip any that have become invalid. The header describes edited as a change made in the cell's editor; a paste with no editor open stretches that wording, but it is still the user's change.

Tests should pin down a two-row paste with and without an editor, the French conversion of "1.5", and a block that runs past the last row. They should also check that a read-only cell inside the block keeps its text, that edited fires once per changed cell, and that a plain text pasted into an open editor still goes in at the cursor. It remains to be checked that the window has no paste shortcut of its own that would take the key before the grid does.

@@ -1,5 +1,7 @@
 #include "app/gridkeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,7 +12,8 @@
     grid->setItemDelegate(this);
     grid->installEventFilter(this);
     // An open editor shows what its cell holds when the window writes the cell (a student loaded,
-    // the grades emptied): when it closes, it must not write its older text back.
+    // the grades emptied) or cells are pasted over it: when it closes, it must not write its older
+    // text back.
     connect(grid->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 const QModelIndex current = grid_->currentIndex();
@@ -47,6 +50,36 @@
     return number ? QString(text).replace(QLatin1Char('.'), separator) : text;
 }
 
+// The text of the clipboard, its lines separated by '\n' whatever program copied them.
+QString clipboardtext() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Writes the rows (lines) and columns (separated by tabs) of `text` into the cells from `from` on.
+// What falls outside the grid or on a cell that cannot be edited is left out. Returns the cells
+// whose text changed.
+QList<QPersistentModelIndex> pastecells(QString text, QAbstractItemModel* model, const QModelIndex& from,
+                                        bool numbers) {
+    QList<QPersistentModelIndex> changed;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // it ends the last row, it does not begin another
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QModelIndex cell = model->index(from.row() + r, from.column() + c);
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            const QString value = numbers ? localenumber(cells.at(c)) : cells.at(c);
+            if (value != cell.data(Qt::EditRole).toString() && model->setData(cell, value, Qt::EditRole))
+                changed.append(QPersistentModelIndex(cell));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void GridKeys::finishEditing() {
@@ -67,7 +100,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QWidget* editor = watched == grid_ ? nullptr : qobject_cast<QWidget*>(watched);
-        if (handleKey(key->key(), key->modifiers(), grid_->currentIndex(), editor))
+        const QModelIndex at = grid_->currentIndex();
+        const QString pasted = key->matches(QKeySequence::Paste) ? clipboardtext() : QString();
+        const bool cells = pasted.contains(QLatin1Char('\t')) || pasted.contains(QLatin1Char('\n'));
+        // An open editor pastes a plain text itself, at its cursor.
+        if (at.isValid() && !pasted.isEmpty() && (cells || !editor)) {
+            const QList<QPersistentModelIndex> changed = pastecells(pasted, grid_->model(), at, numbers_);
+            if (editor)
+                setEditorData(editor, at); // also when the cell already held the text pasted
+            for (const QPersistentModelIndex& cell : changed)
+                if (cell.isValid())
+                    emit edited(cell);
+            return true;
+        }
+        if (handleKey(key->key(), key->modifiers(), at, editor))
             return true;
     }
     if (watched == grid_)
